Rework how the accounting export handles the debit and credit sides of an entry. Today the account, history code, history text and accounting centre of each side are picked by hand in the merge, in the layout lines and in the fixed records. They are told apart by bare entry types and layout field numbers such as 6, 13 or 20, so one missed place would put a credit text on a debit line. The two sides should be described in a single place that those steps share, and the field numbers should be readable. Exported files, merged entries and stored layouts must stay exactly as they are.

An entry carries two parallel sets of members: `pro_cde`, `pro_hpd`, `pro_dhd` and `pro_ccd` for the debit, and `pro_ccr`, `pro_hpc`, `pro_dhc` and `pro_ccc` for the credit. The names differ by one or two letters, and the present code pairs them by hand wherever a side matters. `unificarcontas` lists all eight in its key comparison and clears three of them in each of two mirrored branches. `linhadoleiaute` spreads them over eight `case` labels, and `registrofixo` chooses between them with a `bool`.

The numbers make this harder to check. The types 0, 1 and 2 appear as literals in `tipodolancamento`, in the merge, in the side checks of `linhadoleiaute` and in `registrosfixos`. The layout fields are literals too: `dodebito` knows 6, 11, 12 and 20, `docredito` knows 7, 13, 14 and 21, and the `switch` repeats the same eight numbers to fetch the values. Nothing ties the number 13 in `docredito` to `case 13`, so a slip in either place compiles cleanly and writes a plausible but wrong line.

What I want is one description per side, holding the entry type, the letter, pointers to the four members, and the four layout field numbers that show them. `Lado` is that structure, with `ladodebito` and `ladocredito` as its two values and `lados` as the pair in debit, credit order. Pointers to members fit because `LancamentoContabil` is a flat struct from the header, which must keep its shape for the forms that use it.

The obvious alternative is to nest a debit part and a credit part inside `LancamentoContabil`. It would read better still, but it changes the header and every use of `pro_cde` or `pro_ccr` in other files, which is too much for an internal cleanup. Another option is to keep the `bool debito` of `registrofixo` and spread it to the other functions. That removes some literals, but each function would still choose between the two member names itself, which is exactly the repetition I want to remove.

For the field numbers I use an unscoped enum, because `c.seq` is an `int` read from the layout and the names then work directly as `case` labels and in comparisons. The values are written out instead of left to count up, since `lcoseq` is stored data and nobody should be able to renumber it by inserting a line. `lctdaexportacao` also has the 19 inside its SQL text. I bind it as a parameter from `seqletra`, in the same way that `emp` is bound there, so the query selects the same row.

In `linhadoleiaute` the order of the steps matters. The gap filling runs first, before any check of the side, and it has to stay there, because a field that is left out still has its start reached. After it I look up the side of the field once. If the field belongs to a side that the entry lacks, the loop continues as before; otherwise the value comes from `valordolado` and goes through the same `preencher` call with the same `tam` and `pre`. Fields 6, 7, 11 to 14, 20 and 21 then leave the `switch`.

The centre prefix needs care. Field 2 stores its unpadded text in `centro`, and the account fields put that text and a space in front of the account when `lcoagr` is 1. I build the prefix in the loop and pass it to `valordolado`, which uses it for the account only. With `lcp_pcc` 12, `pro_cde` "1101" and `lcoagr` 1, field 6 has the value "12 1101" under the present lines and the same value under the new ones. With any other `lcoagr` it is "1101" in both. If field 2 comes later in the layout, the prefix is still a lone space, as it is now.

The side test is the same condition written once. The present check skips a debit field when `tipolcto` is neither 0 nor 2, and a credit field when it is neither 1 nor 2. `temlado` is true when the type equals the type of the side or `tipounico`, so its negation gives the same skips. A type outside 0 to 2 has no side in either version. The letter field keeps its own rule: only a pure debit gets "D", and every other type gets "C", including an entry with both sides.

The merge has the subtlest part. An incoming entry is compared with lines that have already had the texts of their missing side cleared, while the incoming entry itself has not been cleared yet. Take two debits of 100.00 and 50.00 that are equal in every key member, with `pro_ccr` empty and `pro_dhc` "X". The first becomes a line with an empty `pro_dhc`, the second still holds "X", the comparison fails, and the result is two lines. The new comparison gives the same two lines, because `mesmolado` also runs before `limparlado`.

That result is debatable, and clearing the entry before the lookup would join the two amounts. I leave it alone, because it would change exported files, and this work should be verifiable by identical output. I note the order in the comment of the lookup, so that a later reader does not take the two steps as interchangeable. With `pro_dhc` empty in both debits, the keys match and the sum is 150.00 before and after.

The clearing itself has another detail worth keeping: the history code of the missing side is not reset today, only the account, the history text and the accounting centre. `limparlado` therefore clears those three and leaves the code. The type is now derived in one expression from the two account tests. Entries with no account are skipped at the top of the loop, so when the debit account is blank the credit account must be filled, and the last arm of the expression is correct.

The fixed records become simpler. `registrofixo` takes the side instead of a `bool` and reads the account, the history code and the letter from it. `registrosfixos` walks `lados`, so a type 2 entry with `pro_cde` "1101" and `pro_ccr` "2101" still gives the "D" record first and the "C" record second. The number is taken once before the loop: with the counter at 0, both records carry 1 and the counter ends at 1, exactly as with the two separate `if` statements.

For callers there is nothing to notice. All public signatures stay, and the export form still passes the result of `unificarcontas` on to `linhasdaexportacao`. The conference listing still gets "DEB", "CRE" or "UNI" from `tipodolancamento`, and an empty string for other types. The blank account test in `lancamentosdomes` moves into `semcontas`, which the merge uses too. It still applies only under `comcontas`, so the other export form, which passes false, keeps receiving entries without accounts.

A test should pin the pairing with distinct text in all eight members, so that a crossed pointer cannot pass by accident. A layout with fields 6, 7, 11 to 14, 20 and 21 should be run for types 0, 1 and 2, with `lcoagr` both 0 and 1. The merge deserves the case with leftover "X" in `pro_dhc` next to the one where it is empty, plus a check that the history code of the missing side survives. For the fixed records, a type 2 entry should give two records with the same number, in debit, credit order.

@@ -5,6 +5,8 @@
  * with each entry and changes later steps: merged lines get no gap filling, so their layout has to
  * be contiguous. A running counter is passed by reference through the line builders, which makes
  * the order of the entries matter. All lines are built in memory before the file is written.
+ * The debit and the credit side of an entry are described once, by the two Lado values below; the
+ * merge, the layout lines and the fixed records all reach the members of a side through them.
  */
 #include "files/accounting/accounting_export.h"
 
@@ -13,9 +15,109 @@
 
 #include <algorithm>
 
+namespace {
+// The entry types of the procedure. A single entry has both sides.
+constexpr int tipodebito = 0;
+constexpr int tipocredito = 1;
+constexpr int tipounico = 2;
+
+// The numbers by which the stored layouts know their fields (lcoseq). They are saved data, so a
+// number keeps its meaning and a new field takes a new number.
+enum NumeroDoCampo {
+    seqempresa = 1,
+    seqcentro = 2,
+    seqdia = 3,
+    seqmes = 4,
+    seqano = 5,
+    seqcontadebito = 6,
+    seqcontacredito = 7,
+    seqvalor = 8,
+    seqitem = 9,
+    seqnomedoitem = 10,
+    seqcodigodebito = 11,
+    seqhistoricodebito = 12,
+    seqcodigocredito = 13,
+    seqhistoricocredito = 14,
+    seqcontador = 15,
+    seqtextofixo = 16,
+    seqvalorinicial = 17,
+    seqvalorfixo = 18,
+    seqletra = 19,
+    seqcentrodebito = 20,
+    seqcentrocredito = 21,
+    seqbasecgc = 22
+};
+
+// One side of an entry: the members that hold it and the layout fields that show them.
+struct Lado {
+    int tipo;    // the type of an entry that has this side alone
+    QChar letra; // the letter of the side in the fixed records and in the layout
+    QString LancamentoContabil::*conta;
+    int LancamentoContabil::*codigo; // the history code
+    QString LancamentoContabil::*historico;
+    QString LancamentoContabil::*centro; // the accounting centre
+    int campoconta, campocodigo, campohistorico, campocentro;
+};
+
+constexpr Lado ladodebito = {.tipo = tipodebito,
+                             .letra = u'D',
+                             .conta = &LancamentoContabil::pro_cde,
+                             .codigo = &LancamentoContabil::pro_hpd,
+                             .historico = &LancamentoContabil::pro_dhd,
+                             .centro = &LancamentoContabil::pro_ccd,
+                             .campoconta = seqcontadebito,
+                             .campocodigo = seqcodigodebito,
+                             .campohistorico = seqhistoricodebito,
+                             .campocentro = seqcentrodebito};
+constexpr Lado ladocredito = {.tipo = tipocredito,
+                              .letra = u'C',
+                              .conta = &LancamentoContabil::pro_ccr,
+                              .codigo = &LancamentoContabil::pro_hpc,
+                              .historico = &LancamentoContabil::pro_dhc,
+                              .centro = &LancamentoContabil::pro_ccc,
+                              .campoconta = seqcontacredito,
+                              .campocodigo = seqcodigocredito,
+                              .campohistorico = seqhistoricocredito,
+                              .campocentro = seqcentrocredito};
+// The debit comes first, which is also the order of the fixed records of a single entry.
+constexpr Lado lados[] = {ladodebito, ladocredito};
+
+// Goes by the entry type alone, whatever the accounts hold.
+bool temlado(const LancamentoContabil& l, const Lado& lado) {
+    return l.tipolcto == lado.tipo || l.tipolcto == tipounico;
+}
+
+// Blank means empty after trimming.
+bool contapreenchida(const LancamentoContabil& l, const Lado& lado) { return !(l.*lado.conta).trimmed().isEmpty(); }
+
+bool semcontas(const LancamentoContabil& l) {
+    return !contapreenchida(l, ladodebito) && !contapreenchida(l, ladocredito);
+}
+
+// The texts are compared without regard to letter case.
+bool mesmolado(const LancamentoContabil& a, const LancamentoContabil& b, const Lado& lado) {
+    const auto igual = [&](QString LancamentoContabil::*texto) {
+        return (a.*texto).compare(b.*texto, Qt::CaseInsensitive) == 0;
+    };
+    return a.*lado.codigo == b.*lado.codigo && igual(lado.conta) && igual(lado.historico) && igual(lado.centro);
+}
+
+// Clears the texts of a side; its history code stays as it is.
+void limparlado(LancamentoContabil& l, const Lado& lado) {
+    (l.*lado.conta).clear();
+    (l.*lado.historico).clear();
+    (l.*lado.centro).clear();
+}
+} // namespace
+
 // A type outside 0 to 2 gives an empty string.
 QString tipodolancamento(int tipolcto) {
-    return tipolcto == 0 ? "DEB" : tipolcto == 1 ? "CRE" : tipolcto == 2 ? "UNI" : QString();
+    switch (tipolcto) {
+    case tipodebito: return "DEB";
+    case tipocredito: return "CRE";
+    case tipounico: return "UNI";
+    default: return {};
+    }
 }
 
 const QStringList& calculosdacontabilizacao() {
@@ -63,8 +165,8 @@
         l.pro_hpc = int(q.field("pro_hpc").asInteger());
         l.pro_dhc = q.field("pro_dhc").asString();
         l.cal_val = q.field("cal_val").asMoney();
-        // Blank means empty after trimming, the same test that unificarcontas uses.
-        if (comcontas && l.pro_cde.trimmed().isEmpty() && l.pro_ccr.trimmed().isEmpty()) continue;
+        // The same test that unificarcontas uses.
+        if (comcontas && semcontas(l)) continue;
         r << l;
     }
     return r;
@@ -76,7 +178,8 @@
 int lctdaexportacao(Connection& conexao, int emp, bool integrado) {
     if (integrado) return 2;
     Dataset q(conexao);
-    q.setSql("select lcoopc from lco where lcoemp=:emp and lcoseq=19 ");
+    q.setSql("select lcoopc from lco where lcoemp=:emp and lcoseq=:seq ");
+    q.setParam("seq", int(seqletra));
     q.setParam("emp", emp);
     q.open();
     return q.isEmpty() ? 2 : 1 + int(q.field("lcoopc").asInteger());
@@ -86,14 +189,13 @@
 // type and lcp_cta are not part of the key, so a debit of 100.00 and another of 50.00 with equal
 // keys end as one line of 150.00.
 QList<LancamentoContabil> unificarcontas(const QList<LancamentoContabil>& lancamentos) {
-    const auto igual = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     QList<LancamentoContabil> r;
     for (const LancamentoContabil& l : lancamentos) {
-        if (l.pro_cde.trimmed().isEmpty() && l.pro_ccr.trimmed().isEmpty()) continue;
+        if (semcontas(l)) continue;
+        // The entry is compared as it came, while the lines in r have the texts of a missing side
+        // cleared: an entry with a text left on a side without account starts a line of its own.
         auto it = std::find_if(r.begin(), r.end(), [&](const LancamentoContabil& u) {
-            return u.lcp_pcc == l.lcp_pcc && igual(u.pro_ccr, l.pro_ccr) && u.pro_hpc == l.pro_hpc &&
-                   igual(u.pro_dhc, l.pro_dhc) && igual(u.pro_ccc, l.pro_ccc) && igual(u.pro_cde, l.pro_cde) &&
-                   u.pro_hpd == l.pro_hpd && igual(u.pro_dhd, l.pro_dhd) && igual(u.pro_ccd, l.pro_ccd);
+            return u.lcp_pcc == l.lcp_pcc && mesmolado(u, l, ladodebito) && mesmolado(u, l, ladocredito);
         });
         // The line is rebuilt from the newest entry and takes over the old sum, so when texts
         // differ in letter case the last spelling wins. The pay item is cleared because the sum no
@@ -105,21 +207,11 @@
         if (it != r.end()) u.cal_val = it->cal_val + l.cal_val;
         // The type is derived again from the accounts present instead of being taken from the
         // entry, and the texts of the missing side are cleared. Entries without any account were
-        // skipped above, so the last branch means both sides are filled.
-        const bool debito = !u.pro_cde.trimmed().isEmpty(), credito = !u.pro_ccr.trimmed().isEmpty();
-        if (credito && !debito) {
-            u.tipolcto = 1;
-            u.pro_cde.clear();
-            u.pro_dhd.clear();
-            u.pro_ccd.clear();
-        } else if (debito && !credito) {
-            u.tipolcto = 0;
-            u.pro_ccr.clear();
-            u.pro_dhc.clear();
-            u.pro_ccc.clear();
-        } else {
-            u.tipolcto = 2;
-        }
+        // skipped above, so without a debit account there is a credit account.
+        const bool debito = contapreenchida(u, ladodebito), credito = contapreenchida(u, ladocredito);
+        u.tipolcto = debito && credito ? tipounico : debito ? tipodebito : tipocredito;
+        for (const Lado& lado : lados)
+            if (!temlado(u, lado)) limparlado(u, lado);
         if (it != r.end())
             *it = u;
         else
@@ -222,10 +314,21 @@
     }
 }
 
-// Field numbers that belong to one side: account, history code, history text and accounting
-// centre, here for the debit and below for the credit.
-bool dodebito(int seq) { return seq == 6 || seq == 11 || seq == 12 || seq == 20; }
-bool docredito(int seq) { return seq == 7 || seq == 13 || seq == 14 || seq == 21; }
+// The side that a layout field belongs to, or null for a field that belongs to neither.
+const Lado* ladodocampo(int seq) {
+    for (const Lado& lado : lados)
+        if (seq == lado.campoconta || seq == lado.campocodigo || seq == lado.campohistorico || seq == lado.campocentro)
+            return &lado;
+    return nullptr;
+}
+
+// The value of a field that ladodocampo gave to this side; the prefix goes before the account only.
+QString valordolado(const LancamentoContabil& l, const Lado& lado, int seq, const QString& prefixo) {
+    if (seq == lado.campoconta) return prefixo + l.*lado.conta;
+    if (seq == lado.campocodigo) return QString::number(l.*lado.codigo);
+    if (seq == lado.campohistorico) return l.*lado.historico;
+    return l.*lado.centro;
+}
 } // namespace
 
 QString linhadoleiaute(const LancamentoContabil& l, const QList<CampoDaExportacao>& campos,
@@ -237,51 +340,47 @@
         // runs before the side checks, so a field left out still has its start reached and the
         // next field covers its width.
         if (!l.unificado && c.pin > 1 && linha.size() < c.pin - 1) linha += QString(c.pin - 1 - linha.size(), u' ');
-        if (dodebito(c.seq) && l.tipolcto != 0 && l.tipolcto != 2) continue;
-        if (docredito(c.seq) && l.tipolcto != 1 && l.tipolcto != 2) continue;
-        if (c.seq == 19) {
+        if (const Lado* lado = ladodocampo(c.seq)) {
+            if (!temlado(l, *lado)) continue;
+            const QString prefixo = o.lcoagr == 1 ? centro + " " : QString();
+            linha += preencher(valordolado(l, *lado, c.seq, prefixo), c.tam, c.pre);
+            continue;
+        }
+        if (c.seq == seqletra) {
             // An entry with both sides gets "C" here, as does a credit.
-            if (c.tam >= 1) linha += l.tipolcto == 0 ? u'D' : u'C';
+            if (c.tam >= 1) linha += l.tipolcto == tipodebito ? ladodebito.letra : ladocredito.letra;
             continue;
         }
         QString valor;
         switch (c.seq) {
-        case 1: valor = QString::number(o.empresa); break;
-        case 2:
+        case seqempresa: valor = QString::number(o.empresa); break;
+        case seqcentro:
             valor = QString::number(l.lcp_pcc);
-            // Kept for fields 6 and 7, which put the centre before the account when lcoagr is 1;
-            // field 2 therefore has to come earlier in the layout.
+            // Kept for the account fields of both sides, which put the centre before the account
+            // when lcoagr is 1; this field therefore has to come earlier in the layout.
             centro = valor;
             break;
         // The separator is part of the value and counts towards the width: day 5 with "/" , tam 3
         // and left zeros gives "05/".
-        case 3: valor = QString::number(o.lancamento.day()) + separadordadata(c.dta); break;
-        case 4: valor = QString::number(o.lancamento.month()) + separadordadata(c.dta); break;
-        case 5:
+        case seqdia: valor = QString::number(o.lancamento.day()) + separadordadata(c.dta); break;
+        case seqmes: valor = QString::number(o.lancamento.month()) + separadordadata(c.dta); break;
+        case seqano:
             // A width of 2 asks for the short year, 2005 as "05"; any other width gets all the
             // digits.
             valor = (c.tam == 2 ? QString::number(o.lancamento.year() % 100).rightJustified(2, u'0')
                                 : QString::number(o.lancamento.year())) +
                     separadordadata(c.dta);
             break;
-        case 6: valor = o.lcoagr == 1 ? centro + " " + l.pro_cde : l.pro_cde; break;
-        case 7: valor = o.lcoagr == 1 ? centro + " " + l.pro_ccr : l.pro_ccr; break;
-        case 8: valor = valordaexportacao(l.cal_val, c.ctv); break;
-        case 9: valor = l.unificado ? QString() : QString::number(l.pro_cod); break;
-        case 10: valor = l.unificado ? QString() : l.pro_nom; break;
-        case 11: valor = QString::number(l.pro_hpd); break;
-        case 12: valor = l.pro_dhd; break;
-        case 13: valor = QString::number(l.pro_hpc); break;
-        case 14: valor = l.pro_dhc; break;
+        case seqvalor: valor = valordaexportacao(l.cal_val, c.ctv); break;
+        case seqitem: valor = l.unificado ? QString() : QString::number(l.pro_cod); break;
+        case seqnomedoitem: valor = l.unificado ? QString() : l.pro_nom; break;
         // Counted before writing, so the caller passes a counter one below the first number
-        // wanted. Without field 15 in the layout the counter does not move.
-        case 15: valor = QString::number(++contador); break;
-        case 16: valor = o.campofixo; break;
-        case 17: valor = valordaexportacao(Money::fromInt(o.valorinicial), c.ctv); break;
-        case 18: valor = valordaexportacao(o.valorfixo, c.ctv); break;
-        case 20: valor = l.pro_ccd; break;
-        case 21: valor = l.pro_ccc; break;
-        case 22: valor = o.numerobasecgc; break;
+        // wanted. Without this field in the layout the counter does not move.
+        case seqcontador: valor = QString::number(++contador); break;
+        case seqtextofixo: valor = o.campofixo; break;
+        case seqvalorinicial: valor = valordaexportacao(Money::fromInt(o.valorinicial), c.ctv); break;
+        case seqvalorfixo: valor = valordaexportacao(o.valorfixo, c.ctv); break;
+        case seqbasecgc: valor = o.numerobasecgc; break;
         // An unknown field number still takes up its width, filled by the padding below.
         default: break;
         }
@@ -296,10 +395,10 @@
 // The widths add up to 163: date 8, batch 4, number 4, side 1, account 5, zeros 21, amount 16,
 // history 4, complement 18 and name 82. Batch and number are padded but not cut, so the length
 // holds for a batch of up to 4 characters and numbers up to 9999.
-QString registrofixo(const LancamentoContabil& l, const OpcoesDaExportacao& o, int numero, bool debito) {
+QString registrofixo(const LancamentoContabil& l, const OpcoesDaExportacao& o, int numero, const Lado& lado) {
     const QString lote = zerosafrente(o.lote.trimmed(), 4);
-    const QString conta = debito ? l.pro_cde : l.pro_ccr;
-    const int historico = debito ? l.pro_hpd : l.pro_hpc;
+    const QString conta = l.*lado.conta;
+    const int historico = l.*lado.codigo;
     // The amount is rounded to cents first and written without its sign: 1234.5 becomes
     // "0000000001234.50".
     const qint64 centavos = l.cal_val.rounded(2, Rounding::HalfUp).cents();
@@ -312,7 +411,7 @@
     if (!o.campofixo.trimmed().isEmpty())
         complemento = "LCTO  " + lote + o.campofixo.mid(6, 4) + o.campofixo.mid(3, 2) + o.campofixo.mid(0, 2);
     return o.lancamento.toString("yyyyMMdd") + lote + QString::number(numero).rightJustified(4, u'0') +
-           (debito ? "D" : "C") + zerosafrente(conta.left(5), 5) + QString(21, u'0') + valor +
+           lado.letra + zerosafrente(conta.left(5), 5) + QString(21, u'0') + valor +
            zerosafrente(QString::number(historico).left(4), 4) + complemento +
            l.pro_nom.trimmed().leftJustified(82, u' ', true);
 }
@@ -323,8 +422,8 @@
 QStringList registrosfixos(const LancamentoContabil& l, const OpcoesDaExportacao& o, int& contador) {
     const int numero = ++contador;
     QStringList r;
-    if (l.tipolcto == 0 || l.tipolcto == 2) r << registrofixo(l, o, numero, true);
-    if (l.tipolcto == 1 || l.tipolcto == 2) r << registrofixo(l, o, numero, false);
+    for (const Lado& lado : lados)
+        if (temlado(l, lado)) r << registrofixo(l, o, numero, lado);
     return r;
 }
 
